The device tests claim more than they check. They say that recording a state block does not change the device, that a whole-state block brings everything back, and that drawing a draw-state list leaves the states as they were, yet each claim rests on reading one or two states. A state outside those could be lost without a failure. These claims, along with refused out-of-range calls, applying a recorded block, and a reset restoring the defaults, should be checked against the full render-state and texture-stage tables. A failure should name the states that differ.

Several tests here make a statement about all of the device's states and then sample a few. After EndStateBlock, the message says that recording does not change the device, but the check reads D3DRS_ALPHABLENDENABLE alone. The block also records D3DRS_SRCBLEND and two texture-stage states, and a device that let one of those through while recording would pass that line.

The whole-state block has the same weakness. Its comment says that it brings everything back, while the lines change D3DRS_FOGENABLE and stage 3's D3DTSS_ADDRESSU and read back those two. If the block left out D3DRS_BLENDOP, or never reached stage 7, nothing would show it, because neither is touched between the creation of the block and ApplyStateBlock.

The draw-state list test matters most to the game. The device promises to put its states back after gldev_DrawStates, and a record carries a full render-state table and a full table for eight stages, so drawing a record can disturb any entry. The test compares D3DRS_ZFUNC and D3DRS_ALPHABLENDENABLE with the values read before the draws, then looks at the lights and the bound texture.

Take a concrete failure there. Suppose D3DRS_SRCBLEND holds 2, D3DBLEND_ONE, before the list is drawn, and the device leaves it at 5, D3DBLEND_SRCALPHA, afterwards. Under the present lines both compared states match and the test goes on. With the whole table compared, the check fails and prints "render state 19 is 5, not 2", which tells me where to look.

The whole-state block gives a second example. I set D3DRS_BLENDOP to D3DBLENDOP_MAX, which is 5, before applying the block. If the state was D3DBLENDOP_ADD, which is 1, and the block skips it, the message is "render state 171 is 5, not 1". Today that state is not set in this part of the test, so the same defect goes unseen.

What I need is a snapshot of both tables and a comparison of two snapshots. The devstates struct reads every index below D3DRS_MAX and every type below D3DTSS_MAX for each of the D3D_MAX_TEXTURE_STAGES stages. It uses GetRenderState and GetTextureStageState, so it works on the recorder's device and on a GL device alike and depends on nothing inside either.

The obvious alternative is to add more single reads after each call. That grows with every state, still leaves out the one nobody thinks of, and repeats a getter and an EXPECT_EQ each time. A list of the named states would be a second copy of the enum to keep in step. Walking the tables by index avoids both, at the price of also asking for numbers that name no state.

Those unnamed numbers need a rule, since a device may refuse to read them. The snapshot stores DEVSTATES_REFUSED for any read that does not return D3D_OK. An index refused in both snapshots then compares equal, and an index that is readable in one and refused in the other normally shows up as a difference. The local value starts at 0 for each read, so an earlier state's value can never be taken for the current one.

For the comparison I return a testing::AssertionResult instead of running EXPECT_EQ inside a helper. A failure is then reported at the line of the test that makes the claim, and that line can still carry its own message, as the other checks do. The result lists every differing entry, with the stage for a texture-stage state, so a block that loses a whole stage is recognisable at once.

Applying a recorded block deserves an exact expectation, not only the absence of damage. I take a snapshot just before ApplyStateBlock, write the block's four values into it, and require the device to match the result. D3DRS_ZENABLE is already set outside the block to see that it is kept. I also set D3DTSS_COLORARG1 of stage 1, because the block records other states of that same stage, and a block that stored whole stages would overwrite it.

The refused calls have a comment saying that they are not written past the tables. The checks look at the returned error alone, so a device that reported D3DERR_INVALIDCALL after wrapping the index and writing somewhere in the table would satisfy them. A snapshot before the three calls and a comparison after them covers that case for entries inside the tables. It cannot see a write beyond them, which remains work for a memory checker.

A reset deserves a test of its own. The shared GL fixture already relies on Reset to return every state to its default, so it is worth pinning down on the device without a GPU. The test takes the states of a fresh device, changes three render states and the colour operation of all eight stages, and first checks that exactly those entries changed. That step also shows that the comparison is not trivially true, because the expected snapshot differs from the defaults. After Reset the tables must equal the defaults again.

I keep that test apart from device loss. No default-pool resource exists in it, so Reset has no reason to be refused, and the presentation parameters ask for an automatic depth buffer because the default of D3DRS_ZENABLE probably goes with one. Viewport, lights, transforms and bound textures are outside the snapshot. The claims I am tightening are about the two tables, and the list test already has its own checks for a light and a texture.

The existing single reads stay. They pin actual values, such as stage 3's address mode returning to D3DTADDRESS_WRAP, while a snapshot only says that two moments agree. Each snapshot costs 512 getter calls on one device, which is negligible for a test. None of the new expectations asks for behaviour beyond what the device interface and these tests already state, so I expect them to hold on the device as it is.

@@ -19,6 +19,52 @@
     d3dtest_device() : p(d3dtest_CreateRecorder(NULL)) {}
     ~d3dtest_device() { p->Release(); }
 };
+
+// Every render state and texture-stage state of a device, read through its
+// interface, so that a test can say of a call that it changes these states
+// and no other. A state the device refuses to read is DEVSTATES_REFUSED.
+const u32 DEVSTATES_REFUSED = 0xDEADDEADu;
+struct devstates
+{
+    u32 RS[D3DRS_MAX];
+    u32 TSS[D3D_MAX_TEXTURE_STAGES][D3DTSS_MAX];
+    explicit devstates(IDirect3DDevice8* pDev)
+    {
+        for (u32 i = 0; i < D3DRS_MAX; i++)
+        {
+            u32 v = 0;
+            RS[i] = pDev->GetRenderState((D3DRENDERSTATETYPE)i, &v) == D3D_OK ? v : DEVSTATES_REFUSED;
+        }
+        for (u32 s = 0; s < D3D_MAX_TEXTURE_STAGES; s++)
+            for (u32 i = 0; i < D3DTSS_MAX; i++)
+            {
+                u32 v = 0;
+                const HRESULT hr = pDev->GetTextureStageState(s, (D3DTEXTURESTAGESTATETYPE)i, &v);
+                TSS[s][i] = hr == D3D_OK ? v : DEVSTATES_REFUSED;
+            }
+    }
+};
+// Whether two snapshots agree; the failure names each state that differs.
+testing::AssertionResult devstates_Same(const devstates& Got, const devstates& Want)
+{
+    testing::AssertionResult Different = testing::AssertionFailure();
+    u32 Count = 0;
+    for (u32 i = 0; i < D3DRS_MAX; i++)
+        if (Got.RS[i] != Want.RS[i])
+        {
+            Different << "render state " << i << " is " << Got.RS[i] << ", not " << Want.RS[i] << "\n";
+            Count++;
+        }
+    for (u32 s = 0; s < D3D_MAX_TEXTURE_STAGES; s++)
+        for (u32 i = 0; i < D3DTSS_MAX; i++)
+            if (Got.TSS[s][i] != Want.TSS[s][i])
+            {
+                Different << "stage " << s << " state " << i << " is " << Got.TSS[s][i] << ", not " << Want.TSS[s][i]
+                          << "\n";
+                Count++;
+            }
+    return Count ? Different : testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(d3d8_recorder, RecordsEachCallAsOneLine)
@@ -92,16 +138,19 @@
     EXPECT_EQ(Caps.MaxSimultaneousTextures, 8u);
     EXPECT_EQ(Caps.MaxTextureBlendStages, 8u);
     EXPECT_GE(Caps.MaxPrimitiveCount, 65536u);
-    // Out-of-range states are refused, not written past the tables.
+    // Out-of-range states are refused, not written past the tables nor elsewhere in them.
+    const devstates Defaults(Dev.p);
     EXPECT_EQ(Dev.p->SetRenderState((D3DRENDERSTATETYPE)300, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(Dev.p->SetTextureStageState(8, D3DTSS_COLOROP, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(Dev.p->SetTexture(8, NULL), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(devstates_Same(devstates(Dev.p), Defaults)) << "a refused call changes no state";
 }
 
 TEST(d3d8_device, StateBlocksRecordWithoutApplyingThenApply)
 {
     d3dtest_device Dev;
     IDirect3DDevice8* d = Dev.p;
+    const devstates Before(d);
     ASSERT_EQ(d->BeginStateBlock(), D3D_OK);
     EXPECT_EQ(d->BeginStateBlock(), D3DERR_INVALIDCALL);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -114,8 +163,16 @@
     u32 v;
     d->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
     EXPECT_EQ(v, 0u) << "recording does not change the device";
+    EXPECT_TRUE(devstates_Same(devstates(d), Before)) << "recording changes none of the states";
     d->SetRenderState(D3DRS_ZENABLE, 0); // not in the block: kept by Apply
+    d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TFACTOR); // nor this one, of a stage the block has states of
+    devstates Applied(d); // what Apply is to leave: the states now, with the block's four
+    Applied.RS[D3DRS_ALPHABLENDENABLE] = 1;
+    Applied.RS[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
+    Applied.TSS[1][D3DTSS_COLOROP] = D3DTOP_LERP;
+    Applied.TSS[1][D3DTSS_RESULTARG] = D3DTA_TEMP;
     ASSERT_EQ(d->ApplyStateBlock(Token), D3D_OK);
+    EXPECT_TRUE(devstates_Same(devstates(d), Applied)) << "Apply sets the recorded states and no other";
     d->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
     EXPECT_EQ(v, 1u);
     d->GetRenderState(D3DRS_SRCBLEND, &v);
@@ -135,16 +192,48 @@
     EXPECT_EQ(d->ApplyStateBlock(Token), D3DERR_INVALIDCALL);
     EXPECT_EQ(d->DeleteStateBlock(Token), D3DERR_INVALIDCALL);
     // A whole-state block brings everything back.
+    const devstates Whole(d);
     u32 All = 0;
     ASSERT_EQ(d->CreateStateBlock(D3DSBT_ALL, &All), D3D_OK);
     d->SetRenderState(D3DRS_FOGENABLE, 1);
+    d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_MAX);
     d->SetTextureStageState(3, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    d->SetTextureStageState(7, D3DTSS_ALPHAOP, D3DTOP_ADD);
     d->ApplyStateBlock(All);
+    EXPECT_TRUE(devstates_Same(devstates(d), Whole)) << "the states the block was made from";
     d->GetRenderState(D3DRS_FOGENABLE, &v);
     EXPECT_EQ(v, 0u);
     d->GetTextureStageState(3, D3DTSS_ADDRESSU, &v);
     EXPECT_EQ(v, (u32)D3DTADDRESS_WRAP);
     d->DeleteStateBlock(All);
+}
+
+// A reset with no loss before it: both tables return to what a new device has.
+TEST(d3d8_device, AResetPutsEveryStateBackToItsDefault)
+{
+    d3dtest_device Dev;
+    IDirect3DDevice8* d = Dev.p;
+    const devstates Defaults(d);
+    devstates Want = Defaults;
+    Want.RS[D3DRS_ZFUNC] = D3DCMP_GREATER;
+    Want.RS[D3DRS_CULLMODE] = D3DCULL_NONE;
+    Want.RS[D3DRS_TEXTUREFACTOR] = 0x12345678u;
+    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    d->SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678u);
+    for (u32 s = 0; s < D3D_MAX_TEXTURE_STAGES; s++)
+    {
+        Want.TSS[s][D3DTSS_COLOROP] = D3DTOP_ADD;
+        d->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_ADD);
+    }
+    EXPECT_TRUE(devstates_Same(devstates(d), Want)) << "each call sets its own state only";
+    D3DPRESENT_PARAMETERS Params = {};
+    Params.BackBufferWidth = 640;
+    Params.BackBufferHeight = 480;
+    Params.Windowed = 1;
+    Params.EnableAutoDepthStencil = 1;
+    ASSERT_EQ(d->Reset(&Params), D3D_OK);
+    EXPECT_TRUE(devstates_Same(devstates(d), Defaults)) << "the defaults after a reset";
 }
 
 TEST(d3d8_device, LossAndResetNeedTheDefaultPoolReleased)
@@ -455,6 +544,7 @@
     IDirect3DDevice8* pOther = Other.p;
     ASSERT_NE(pOther, nullptr);
     EXPECT_TRUE(gldev_GetDrawStates(pOther).empty()) << "a device that drew nothing has no list";
+    const devstates Before(pOther);
     u32 ZFunc = 0, Blend = 0;
     pOther->GetRenderState(D3DRS_ZFUNC, &ZFunc);
     pOther->GetRenderState(D3DRS_ALPHABLENDENABLE, &Blend);
@@ -480,6 +570,7 @@
     EXPECT_EQ(After, ZFunc);
     pOther->GetRenderState(D3DRS_ALPHABLENDENABLE, &After);
     EXPECT_EQ(After, Blend);
+    EXPECT_TRUE(devstates_Same(devstates(pOther), Before)) << "the list's draws leave every state as it was";
     s32 bLight = 0;
     EXPECT_EQ(pOther->GetLightEnable(0, &bLight), D3DERR_INVALIDCALL) << "the stand-in lights are gone";
     IDirect3DTexture8* pBound = NULL;
